Some tests for secure downloads can pass for the wrong reason. The test for a server with another server's certificate and the test for an untrusted certificate both expect the same NoConnection outcome, so neither shows which fault stopped the fetch. The test for a redirect to an unencrypted connection does not show that the secure server was asked, or that the unencrypted one could be reached. Each of these tests should fail when its fetch stops for one of those other reasons, and the trusted case should confirm a handshake without errors. The program itself must behave as before.

The test RefusesAServerWithTheCertificateOfAnother is about a name that does not fit. It adds the certificate of "elsewhere" to the default configuration, starts pretender with that certificate, and expects FetchEnd::NoConnection. The test RefusesAServerWithAnUntrustedCertificate is about missing trust, and it expects FetchEnd::NoConnection too. The two causes therefore collapse into one value. FetchEnd has no finer value for a refused handshake, so the outcome of a fetch alone cannot say which cause applied.

This matters because the first test depends on its own setup. Suppose the addCaCertificate call had no effect. The server would then be refused for lack of trust, EndOf would still return NoConnection, and pretender.Requests() and the folder would still be empty. Every present check would pass, although the name would no longer decide anything. The test would then repeat the untrusted case under another title and would not notice if name checking stopped working.

FollowsNoRedirectToAnUnencryptedConnection has a similar weakness. It expects Failed, an empty server.Requests() and no files. Failed covers several reasons, and an empty request list is also what a fetch leaves that never asked the secure server for "/file". The list is equally empty if the unencrypted server cannot be reached from this fixture at all, because a followed redirect would then leave no trace either. The absence of a request only means something once both servers are known to work.

For the certificates I want the cause itself, and Qt reports it. A QSslSocket that connects with connectToHostEncrypted uses the default configuration, which is where these tests put their trust, and it emits sslErrors with the list of what it found wrong. HandshakeErrorsOf opens such a connection to the host and port of the server's address and collects the kinds of error. It sends no HTTP request, so the existing checks that Requests() is empty keep their meaning.

I considered a finer FetchEnd value, but that would change the interface of the program only to suit a test. I also considered fetching from the refused server again after correcting the trust. A network access manager may keep a connection object for the same host and port together with its old configuration, so such a second fetch could depend on Qt's caching. Calling QSslCertificate::verify would avoid a connection, but it depends more on the TLS backend and would not examine the certificate that the server really presents. A handshake has neither problem.

For pretender the expectation is exact: the list must hold QSslError::HostNameMismatch and nothing else. With the present setup the certificate is trusted and only the name is wrong, so the handshake should give that single element. If the trust were missing, the list would also contain an error about the issuer or the self-signed certificate, and ElementsAre would fail. The present lines return NoConnection in both situations and pass in both.

For stranger I cannot name one exact error, because the TLS backend and the way the certificate was issued decide how missing trust is reported. I therefore expect a list that is not empty and does not contain HostNameMismatch. That is enough to separate the two tests, since this server has the certificate of "here", whose name fits the address. In FetchesAFileFromATrustedServer the same helper must return an empty list for safe. This shows that a trusted certificate with a fitting name causes no errors in the helper, so the errors in the other two tests come from their certificates.

The wait inside the helper needs some care. The server runs in the event loop of the test, so a blocking wait on the socket would stop the server as well. I use QTest::qWaitFor with Patience, as the fixture does for fetches, and wait until an error has arrived or the socket is encrypted. If neither happens, the helper records a failure before returning an empty list that would otherwise look like success. The vector is declared before the socket, so it outlives the connection that writes to it.

For the redirect, PathsAskedOf turns the recorded requests into strings that gmock can print, and the test expects "/file" among those of safe. If the fetch gave up before asking, safe would have no requests: the present checks still pass, while the new one fails. I use Contains because the number of requests is not the subject here. After the checks that nothing was requested or stored, the test fetches "/open" directly and expects Done and "abc". The program allows http to this machine, so this shows that the unencrypted server was reachable.

The order matters in that test, because the direct fetch creates a request on server and a file in the folder, so it has to follow both IsEmpty checks. A path without any redirection would probably also end in Failed after "/file" is requested, and the request list cannot rule that out; the test that follows a secure redirect covers the answer itself. All existing expectations stay. What still has to be checked is that each supported TLS backend reports exactly one error for the trusted certificate with the wrong name.

@@ -1,12 +1,45 @@
 // Downloads over secure connections, from a server on this machine.
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "gui/downloads_bench.h"
 
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Returns the paths that this server was asked for, as texts that gmock can print.
+std::vector<std::string> PathsAskedOf(const WebServer& asked) {
+  std::vector<std::string> paths;
+  for (const WebRequest& request : asked.Requests()) paths.push_back(request.path.toStdString());
+  return paths;
+}
+
+// Returns what a client with the default configuration finds wrong in a handshake with this server. A fetch ends with
+// NoConnection whatever the reason, so only this tells a wrong name from a lack of trust. No request is sent.
+std::vector<QSslError::SslError> HandshakeErrorsOf(const WebServer& asked) {
+  const QUrl address(ToQt(asked.Address("/")));
+  std::vector<QSslError::SslError> met;
+  QSslSocket client;
+  QObject::connect(&client, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &client,
+                   [&met](const QList<QSslError>& errors) {
+                     for (const QSslError& error : errors) met.push_back(error.error());
+                   });
+  client.connectToHostEncrypted(address.host(), static_cast<quint16>(address.port()));
+  // The server runs in this event loop, so the wait must keep processing events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !met.empty() || client.isEncrypted(); }, Patience))
+      << "the handshake does not end";
+  return met;
+}
 
 class DownloadingSafely : public Downloading {
  protected:
@@ -39,6 +72,8 @@
   EXPECT_EQ(ended.end, FetchEnd::Done);
   EXPECT_EQ(ended.sha256, Sha256Of(bytes));
   EXPECT_TRUE(Arrived() == bytes);
+  // The tests of refused servers rely on this: trust and the right name leave no error.
+  EXPECT_THAT(HandshakeErrorsOf(safe), IsEmpty());
 }
 
 TEST_F(DownloadingSafely, FollowsARedirectToAnotherSecureServer) {
@@ -57,9 +92,15 @@
 
   EXPECT_EQ(EndOf(safe.Address("/file")), FetchEnd::Failed);
 
+  // The fetch must have come as far as the secure server.
+  EXPECT_THAT(PathsAskedOf(safe), Contains("/file"));
   // The unencrypted server must get no request at all, not just fail to deliver the file.
   EXPECT_THAT(server.Requests(), IsEmpty());
   EXPECT_THAT(FilesThere(), IsEmpty());
+
+  // The unencrypted server can be reached, so the lack of requests above means that none was tried.
+  EXPECT_EQ(EndOf(server.Address("/open")), FetchEnd::Done);
+  EXPECT_EQ(Arrived(), "abc");
 }
 
 TEST_F(DownloadingSafely, RefusesAServerWithTheCertificateOfAnother) {
@@ -69,6 +110,8 @@
   trusting.addCaCertificate(WebServer::CertificateOf("elsewhere"));
   QSslConfiguration::setDefaultConfiguration(trusting);
   WebServer pretender{"elsewhere"};
+  // The certificate is trusted, so the name is all that is wrong.
+  EXPECT_THAT(HandshakeErrorsOf(pretender), ElementsAre(QSslError::HostNameMismatch));
   pretender.ServeFile("/file", "abc");
 
   EXPECT_EQ(EndOf(pretender.Address("/file")), FetchEnd::NoConnection);
@@ -81,6 +124,8 @@
 // certificate of "here" is not added to it.
 TEST_F(Downloading, RefusesAServerWithAnUntrustedCertificate) {
   WebServer stranger{"here"};
+  // The name is right, so the lack of trust is what is wrong. Its error depends on the TLS library.
+  EXPECT_THAT(HandshakeErrorsOf(stranger), AllOf(Not(IsEmpty()), Not(Contains(QSslError::HostNameMismatch))));
   stranger.ServeFile("/file", "abc");
 
   EXPECT_EQ(EndOf(stranger.Address("/file")), FetchEnd::NoConnection);
